When a program asks for a priority class that the system does not allow, setProcessPriority leaves the process exactly where it was, even if the system would have allowed a smaller raise. A user whose limit permits High but not RealTime therefore gets Normal, although the function promises to raise the class as far as the system allows. A refused raise should settle for the highest class that is permitted and still above the process's present priority, and the returned class should show it. Where no raise is permitted, the class should stay as it was.

setProcessPriority translates the class to a nice value, passes that value to setNice once, and returns the class read back. setNice calls setpriority for every thread and ignores what each call returns. If the system refuses the value, nothing else is tried, and the caller gets the old class back.

That is all or nothing, but the system's permission is not. On Linux an unprivileged process may lower its nice value down to a floor given by RLIMIT_NICE, which is 20 minus the limit. The table holds two classes above Normal, High at -5 and RealTime at -10, so a limit can easily fall between them. The declared contract says the class is set as far as the system allows, and one of the programs asks for RealTime for its own process, so this gap matters in practice.

Take a process at nice 0 with RLIMIT_NICE at 25, which puts the floor at -5. A request for RealTime tries -10, which is refused with EACCES. Today the value read back is still 0 and the result is Normal, 32. With the fallback, -10 is refused, -5 is tried next and accepted, and the result is High, 128.

A second case starts lower. A process at nice 10 is Idle, and a limit of 20 puts its floor at 0. A request for High tries -5 and is refused, so today the process remains Idle, 64. With the fallback, the next value is 0, which is still a raise from 10, so the process ends as Normal, 32.

I could read the limit with getrlimit and compute the best value in advance. That describes the calling process, though, while the pid may name another one, and it says nothing about a privilege that overrides the limit. Asking setpriority and watching for the refusal leaves the decision with the kernel, which already knows both. I also keep to the nice values in the table instead of creeping down to the exact floor, because callers think in classes and the function returns one.

The kind of refusal matters. EACCES means that the raise itself is not permitted, so a milder value may still pass. EPERM, for a process of another user, or ESRCH, for a thread that has ended since the folder was read, would meet the milder values just the same. A small helper, setThreadNice, therefore reports false only for EACCES. setNice still attempts every thread after one is refused, as it does now, and returns false if any of them was refused. The branch for an empty thread list goes through the same helper, so it can fall back too.

The next value comes from milderRaise, which picks the lowest nice value in the table that lies strictly above the refused one and strictly below the value the process had at the start. The first bound makes the loop finite, because each attempt is milder than the last. The second keeps a failed raise from ever lowering the process's main thread. It searches the whole table because the entries are not sorted: Normal stands first, ahead of Idle. From nice 10, a request for RealTime can try -10, -5 and 0 at most.

For the second bound I need the nice value from before the first attempt, so setProcessPriority keeps the result of readNice that it currently only tests. An unknown class still gives no nice value, so the loop never starts and the process is left alone. Requests to lower the priority are accepted at the first attempt for a process whose threads share one value. If a worker thread sits at a higher nice value than the one requested, it may be refused, but then the main thread is already at the requested value or has been moved there from below, or the usual raise applies, so the bounds still hold.

There is one consequence for processes whose threads differ. Each attempt sets the whole process, so a thread that had been raised on its own, to -8 for instance, comes down to -5 when RealTime is refused and High is accepted. I accept that, because the comment above setNice already says that a class belongs to the whole process. Callers will also notice that the returned class can now lie between the old one and the requested one. A caller that compares the result with the class it asked for still learns that it did not get it.

A test should pin down that an unprivileged process with no allowance keeps its class when it asks for RealTime, and that an unknown class changes nothing. The fallback itself needs a process without the overriding privilege and with a hard limit that permits -5 but not -10, so that test probably has to skip itself where the environment does not offer this. Where it runs, it should expect High from a RealTime request at nice 0, and the same class from processPriority afterwards.

@@ -44,6 +44,20 @@
     {RealTime, -10},
 };
 
+// The nice value to try after a raise to refused was not allowed: that of the
+// highest class below it which still raises a process that had the value
+// before. Nothing when no class lies between the two.
+std::optional<int> milderRaise(int refused, int before)
+{
+    std::optional<int> best;
+    for (const ClassNice& c : kClasses) {
+        const bool between = c.nice > refused && c.nice < before;
+        if (between && (!best || c.nice < *best))
+            best = c.nice;
+    }
+    return best;
+}
+
 std::optional<int> niceOf(int priorityClass)
 {
     for (const ClassNice& c : kClasses) {
@@ -72,6 +86,17 @@
     return pid == 0 ? ::getpid() : pid_t(pid);
 }
 
+// Sets the nice value of one thread. False only when the system doesn't allow
+// a raise that far (EACCES), where a milder one may still pass; any other
+// failure (the thread has ended, the process is another user's) would meet
+// every value alike.
+bool setThreadNice(pid_t tid, int nice)
+{
+    if (::setpriority(PRIO_PROCESS, id_t(tid), nice) == 0)
+        return true;
+    return errno != EACCES;
+}
+
 std::optional<int> readNice(pid_t pid)
 {
     errno = 0;
@@ -82,21 +107,22 @@
 }
 
 // Linux keeps a nice value per thread; a priority class belongs to the whole
-// process, so every thread of it is set.
-void setNice(pid_t pid, int nice)
+// process, so every thread of it is set. False when the raise was not allowed
+// for one of them (see setThreadNice).
+bool setNice(pid_t pid, int nice)
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty()) {
-        ::setpriority(PRIO_PROCESS, id_t(pid), nice);
-        return;
-    }
+    if (threads.isEmpty())
+        return setThreadNice(pid, nice);
+    bool allowed = true;
     for (const QString& thread : threads) {
         bool ok = false;
         const int tid = thread.toInt(&ok);
-        if (ok)
-            ::setpriority(PRIO_PROCESS, id_t(tid), nice);
-    }
+        if (ok && !setThreadNice(tid, nice))
+            allowed = false;
+    }
+    return allowed;
 }
 
 // A path or an address as the desktop wants it: "http:", "mailto:" and the
@@ -129,12 +155,15 @@
     if (pid < 0)
         return 0;
     const pid_t p = target(pid);
-    if (!readNice(p))
+    const std::optional<int> before = readNice(p);
+    if (!before)
         return 0;
-    // An unknown class leaves the process as it is; without privileges a
-    // raise is refused and the class read back is the old one.
-    if (const std::optional<int> nice = niceOf(priorityClass))
-        setNice(p, *nice);
+    // An unknown class leaves the process as it is. A raise further than the
+    // system allows settles for the highest class it does allow; without
+    // privileges there is none, and the class read back is the old one.
+    std::optional<int> nice = niceOf(priorityClass);
+    while (nice && !setNice(p, *nice))
+        nice = milderRaise(*nice, *before);
     return processPriority(pid);
 }
 
